The event loop tests leave several documented promises of QueueEventLoop unchecked. Extend them to cover these cases: several quit requests queued at once, with the pending count and last requested code around them; a quit request staying queued across run_pending, and the task behind it running later; posts from several threads at once keeping each thread's order; the loop thread moving back through run_pending; a call from another thread answered by run_pending; and call_or_default on a live and on a dropped loop. Hosts depend on these promises, so a regression should fail a test. Existing checks stay.

The header promises more about QueueEventLoop than these tests hold it to. It says that a quit request waits in line with the tasks, that run_pending leaves such a request queued, that the last thread to run the loop counts as the loop thread, and that call_or_default turns a dropped loop into a default value. The places I am looking at touch the first three of these only in part, and the dropped-loop test goes through call alone.

The ordering test is a good start, because it posts 100 tasks, calls quit(7) and then posts one more task behind the quit. It says nothing about the state just before that quit, though. At that point pending should be 100 and quit_requested should hold no value, since the header gives it a code only once quit() was called. An implementation that starts with a default code of 0 would break the optional's meaning, so both facts belong right before quit(7).

The same test ends with quit(3), a run that returns 3, and a check that the last value in seen is -1. I want it to confirm as well that the queue is now empty and that quit_requested reports 3. The second check matters because an earlier request with code 7 went through the same loop, so a loop that keeps the first code instead of the latest one fails here.

In that test the second quit is only made once the first run is over, so two requests never wait together. I therefore want a separate case that posts a task, quits with 4, posts another task and quits with 6 before anything runs. Four entries are then pending and quit_requested is 6, although the next run must return 4. This difference between the last code asked for and the next code due is easy to lose in a refactoring that keeps a single exit code.

Following that input through, the first run pushes 1 into seen and returns 4, which leaves two entries waiting. The second run pushes 2 and returns 6, which leaves none. If a second quit overwrote the first, the first run would return 6, and if run drained the whole queue before looking at the request, seen would already hold 1 and 2 after the first run. Both mistakes show up as a plain mismatch of values.

The run_pending test has a similar loose end. It calls quit(9), posts a task that adds 1000 to n, checks that one task ran and that n is 102, and stops after run returns 9. The task behind the quit is never followed up. If run dropped it, or ran it by mistake before returning, the present checks would still pass, because n is not read again after that run.

With the additional checks the values are fixed at each step. After the round that leaves n at 102, pending is 2: the quit and the task behind it. Another run_pending returns 0, which shows that the request blocks the round and is not consumed by it. Then run returns 9 with n still 102, and a last run_pending returns 1 and brings n to 1102. So the late task runs exactly once, and only after the quit has been taken.

Posting is meant to work from any thread, and several threads posting at once deserve a test that does not wait for answers in between. I use four posters with 200 posts each, while the loop already runs on its own thread. Only the order within one poster is defined, so the test keeps one vector per poster and compares each with 0 to 199. Checking a global order across posters would be wrong, because their interleaving is up to the scheduler.

The timing of that case needs some care. The quit is called only after all the posters have been joined, so by FIFO order it sits behind all 800 tasks, and run cannot return early. The vectors are written only by tasks on the loop thread and read after the runner has been joined, so the test itself has no data race. The outer vector gets its full size before any thread starts, so nothing reallocates it underneath a task.

For the loop thread, the present test shows ownership leaving the constructing thread once a runner has called run, and it ends there. The header says that the last thread to call run or run_pending is the loop thread, so the move back is worth pinning too. I post an empty task, run it with run_pending on the test thread and expect on_loop_thread to be true. That check should be an ASSERT, because the call after it would otherwise wait for ever on a loop that nobody runs.

Hosts that drive this loop from another one depend on run_pending to answer a call made elsewhere. The test starts such a call with std::async and pumps run_pending until the future is ready, which takes a zero-length wait_for and so the chrono header. The task returns its thread id and not merely on_loop_thread, because an inline run on the wrong thread could also claim to be on the loop thread. Comparing that id with the test thread's id leaves no such doubt.

The last gap is call_or_default. On a live loop owned by the test thread it should return the task's own 5, and a runtime_error thrown by the task should still reach the caller, since the header catches only std::future_error. When the loop is destroyed with the task still queued, the waiting caller should get 0, the default int. Returning 1 from the dropped task keeps a real run distinguishable from the default. I reuse the waiting pattern of the existing dropped-loop test, so both cases set up the drop in the same way.

I considered a fixture that owns the loop and a runner thread, but the cases differ in who runs the loop and when, so it would hide the very thing under test. Plain local variables, as in the neighbouring tests, read better. I also leave out whether run_pending counts a task that throws, because the header does not say so explicitly. All the expectations here follow from the header's comments or from call_or_default itself, so they should hold without any change to the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,8 @@
   QueueEventLoop loop;
   std::vector<int> seen;
   for (int i = 0; i < 100; ++i) loop.post([&seen, i] { seen.push_back(i); });
+  EXPECT_EQ(loop.pending(), 100u);
+  EXPECT_FALSE(loop.quit_requested().has_value());
   loop.quit(7);
   loop.post([&seen] { seen.push_back(-1); });  // after the quit: left for a later run
 
@@ -32,6 +35,26 @@
   loop.quit(3);
   EXPECT_EQ(loop.run(), 3);
   EXPECT_EQ(seen.back(), -1);
+  EXPECT_EQ(loop.pending(), 0u);
+  EXPECT_EQ(loop.quit_requested(), 3);
+}
+
+TEST(QueueEventLoop, EachQuitRequestEndsOneRun) {
+  QueueEventLoop loop;
+  std::vector<int> seen;
+  loop.post([&seen] { seen.push_back(1); });
+  loop.quit(4);
+  loop.post([&seen] { seen.push_back(2); });
+  loop.quit(6);
+  EXPECT_EQ(loop.pending(), 4u);        // quit requests count as well as tasks
+  EXPECT_EQ(loop.quit_requested(), 6);  // the last one made, not the next one due
+
+  EXPECT_EQ(loop.run(), 4);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(loop.pending(), 2u);
+  EXPECT_EQ(loop.run(), 6);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pending(), 0u);
 }
 
 TEST(QueueEventLoop, CallFromAnotherThreadRunsOnTheLoopAndReturnsItsValue) {
@@ -62,6 +85,29 @@
   EXPECT_EQ(code.get_future().get(), 0);
 }
 
+TEST(QueueEventLoop, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPosts = 200;
+  QueueEventLoop loop;
+  std::vector<std::vector<int>> seen(kThreads);  // written on the loop thread only
+  int code = -99;
+  std::thread runner([&] { code = loop.run(); });
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&loop, &seen, t] {
+      for (int i = 0; i < kPosts; ++i) loop.post([&seen, t, i] { seen[t].push_back(i); });
+    });
+  for (auto& poster : posters) poster.join();
+  loop.quit(2);  // behind every post
+  runner.join();
+
+  EXPECT_EQ(code, 2);
+  for (const auto& mine : seen) {
+    ASSERT_EQ(mine.size(), 200u);
+    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(mine[i], i);
+  }
+}
+
 TEST(QueueEventLoop, CallOnTheLoopThreadRunsInlineWithoutDeadlock) {
   QueueEventLoop loop;
   int inner = 0;
@@ -83,6 +129,12 @@
   std::thread runner([&] { loop.run(); });
   runner.join();
   EXPECT_FALSE(loop.on_loop_thread());
+
+  // Running tasks here takes the loop back, through run_pending() too.
+  loop.post([] {});
+  EXPECT_EQ(loop.run_pending(), 1u);
+  ASSERT_TRUE(loop.on_loop_thread());  // or the next call would hang
+  EXPECT_EQ(loop.call([] { return 4; }), 4);
 }
 
 TEST(QueueEventLoop, ThrowingTaskDoesNotStopTheLoop) {
@@ -109,7 +161,22 @@
   loop.post([&] { n += 1000; });
   EXPECT_EQ(loop.run_pending(), 1u);  // the task before the quit only
   EXPECT_EQ(n, 102);
+  EXPECT_EQ(loop.pending(), 2u);      // the quit and the task behind it
+  EXPECT_EQ(loop.run_pending(), 0u);  // the quit stays queued
   EXPECT_EQ(loop.run(), 9);
+  EXPECT_EQ(n, 102);
+  EXPECT_EQ(loop.run_pending(), 1u);  // the quit is gone: the late task runs
+  EXPECT_EQ(n, 1102);
+}
+
+TEST(QueueEventLoop, CallFromAnotherThreadIsServedByRunPending) {
+  QueueEventLoop loop;
+  auto ran_on = std::async(std::launch::async, [&loop] { return loop.call([] { return std::this_thread::get_id(); }); });
+  while (ran_on.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    loop.run_pending();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(ran_on.get(), std::this_thread::get_id());
 }
 
 TEST(QueueEventLoop, CallWaitingOnADroppedLoopThrowsInsteadOfHanging) {
@@ -120,5 +187,17 @@
   EXPECT_THROW(waiting.get(), std::future_error);
 }
 
+TEST(QueueEventLoop, CallOrDefaultHidesOnlyTheDroppedLoop) {
+  auto loop = std::make_unique<QueueEventLoop>();
+  EXPECT_EQ(loop->call_or_default([] { return 5; }), 5);
+  // The task's own exception still comes back to the caller.
+  EXPECT_THROW(loop->call_or_default([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+
+  auto waiting = std::async(std::launch::async, [&] { return loop->call_or_default([] { return 1; }); });
+  while (loop->pending() == 0) std::this_thread::yield();
+  loop.reset();  // nobody ran it
+  EXPECT_EQ(waiting.get(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::platform
